A message box is widened until its whole title fits in the title bar, but input prompts and file dialogs get no such care. An input prompt with a short question opens narrow, so the window manager cuts its title and the user cannot read what is being asked for. A file dialog with a long title can be cut in the same way. Both should open wide enough for their titles, and a file dialog should not shrink below that width. The title should not widen either one beyond the screen it opens on. Answers and message boxes stay as they are.

The code already knows that a title can be cut. KeepTitleWhole measures the title in bold, adds seven times the title bar's height for the icon, buttons and gaps, and puts a spacer of the resulting width into the message box's grid. It takes a QMessageBox, though, and handler.message is the one handler that calls it.

handler.input goes through QInputDialog::getText, which builds, shows and destroys the dialog in a single call. The title is passed in as a string and there is no moment at which the dialog could be measured or widened. An input dialog with a short prompt is about as wide as a short line edit and two buttons, which is probably narrower than many titles need. handler.fileDialog does have the dialog in hand, but it calls exec() on it without looking at the title's width.

The measuring part of KeepTitleWhole is not specific to message boxes. It needs a font, a window title and the frame extents, and any QWidget has these. I therefore turn it into WidthForTitle, which returns the width needed inside the frame, and leave each kind of dialog to apply that width in its own way. Copying the formula for each dialog would let the seven bar heights drift apart over time.

For message boxes the arithmetic stays the same. Take a title 300 pixels wide, a title bar of 30 pixels, side borders of 1 pixel and layout margins of 9 pixels. The present lines compute 300 + 210 = 510 and subtract 2 and 18, so the spacer is 490 wide. In the new code WidthForTitle gives 508 and KeepTitleWhole subtracts the 18 pixels of margins, which is 490 again.

The input prompt first needs a dialog I can reach before it is shown. I add InputDialogOf next to MessageBoxOf, with the same shape: it takes the request and the parent and returns a unique_ptr. It sets the title, the label, the normal echo mode and the default text, which are the values getText receives today. The handler then calls exec() and returns nothing unless the result is Accepted, so a cancelled prompt still gives std::nullopt and an accepted one still gives the typed text, including an empty text.

The obvious way to widen the input dialog is setMinimumWidth on the dialog itself, but that does not last. QInputDialog's layout sets the dialog's minimum and maximum size on its own and overwrites the value. A spacer, as in the message box, does not fit well either, because QInputDialog creates its layout late, so layout() is still null at this point. The line edit already exists once the text value has been set, and the layout respects its minimum width. Widening the line edit also gives the user more room to type and adds no empty row.

Because the layout does not exist yet, I cannot read its contentsMargins. I ask the style for PM_LayoutLeftMargin and PM_LayoutRightMargin instead, which is where a layout takes its default margins from. If a style reported slightly different margins, the dialog would be off by a few pixels, which is small next to the allowance of seven bar heights.

With the same 300 pixel title, the line edit gets a minimum width of 508 − 18 = 490, so the dialog is 508 wide inside its frame and 510 outside. Today the title has no influence on that width at all. If the prompt text alone already needs more than this, the layout still follows the prompt, since the line edit only sets a lower bound.

A file dialog is simpler, because its layout accepts an explicit minimum width on the dialog. There is one trap: an explicit minimum replaces the minimum that the layout would set, so a small value would let the user shrink the dialog until its controls no longer fit. I therefore set it only when the title needs more than minimumSizeHint() reports. If the layout needs 450, a 100 pixel title needs 308 and nothing changes, while a 600 pixel title needs 808 and that becomes the minimum. A minimum also means the user cannot narrow the dialog until the title is cut again, which is what is wanted.

Forcing a minimum width brings a new risk, since a very long title could push a dialog past the edges of a small screen. QMessageBox limits its own width when it is shown, so I leave that path alone, but neither an input dialog nor an explicit minimum has such a limit. WidthForTitleOnScreen therefore limits the result to the available width of the screen, less the side borders. On a screen with 400 available pixels, the 300 pixel title gives 398 instead of 508, and the line edit gets 380. The title may still be cut there, but the buttons stay within reach.

The screen is the one that holds most of the parent window, because a dialog opens over its parent. Without an active window there is no parent, and an empty QRect goes to ScreenAreaOf, which answers with the primary screen when a rectangle overlaps none. I use the helpers from screen_areas.h and not QScreen directly, so screens and frames installed by a test apply here as well.

The printer dialog stays as it is. PrinterDialogRequest carries no title, so the program does not choose the words in that title bar.

The new input dialog is owned by a unique_ptr while the active window is its parent, exactly as the message box is. The handler waits in exec() and the dialog is destroyed when the handler returns, so its lifetime follows the rule already in use for message boxes.

A test should install a screen and a frame, ask for input with a short prompt and a long title, and check that the shown dialog's width covers the title's bold width plus seven bar heights. A second case with a narrow screen should check that the line edit's minimum width leaves the dialog within that screen. The file dialog needs a long title that raises its minimum width and a short one that leaves it alone. It is also worth pinning that accepting an input prompt returns the edited text, that cancelling returns nothing, and that the default text is there when the prompt opens, since the handler no longer relies on getText for these.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -65,24 +67,61 @@
   }
 }
 
-// A message box is made as wide as its title needs. The window manager writes the title in
-// the title bar between the window's icon and its buttons and cuts what does not fit ("T…N"),
-// and a box with a short text is narrower than that. The title is measured in bold, as title
-// bars write it, with room for the icon, three buttons and the gaps around them: together
-// about seven times the bar's height on the common window managers.
+// The width inside its frame that rWindow needs for its title to be written whole. The window
+// manager writes the title in the title bar between the window's icon and its buttons and cuts
+// what does not fit ("T…N"). The title is measured in bold, as title bars write it, with room
+// for the icon, three buttons and the gaps around them: together about seven times the bar's
+// height on the common window managers.
+int WidthForTitle(const QWidget& rWindow) {
+  QFont bold = rWindow.font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const QMargins frame = WindowFrameExtents(&rWindow);
+  const int barHeight = std::max(frame.top(), metrics.height() * 3 / 2);
+  const int outer = metrics.horizontalAdvance(rWindow.windowTitle()) + 7 * barHeight;
+  return outer - frame.left() - frame.right();
+}
+
+// WidthForTitle, but no more than fits, frame included, on the screen rDialog opens on: its
+// parent's, or the primary screen without a parent. A title too long for the screen is cut
+// rather than the dialog's buttons pushed off it.
+int WidthForTitleOnScreen(const QDialog& rDialog) {
+  const QWidget* parent = rDialog.parentWidget();
+  const QRect screen = ScreenAreaOf(parent ? parent->frameGeometry() : QRect());
+  const QMargins frame = WindowFrameExtents(&rDialog);
+  return std::min(WidthForTitle(rDialog), screen.width() - frame.left() - frame.right());
+}
+
+// A message box is made as wide as its title needs, since a box with a short text is narrower
+// than that: an empty row of the width is added below its contents.
 void KeepTitleWhole(QMessageBox& rBox) {
   auto* grid = qobject_cast<QGridLayout*>(rBox.layout());
   if (!grid) return;
-  QFont bold = rBox.font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  const QMargins frame = WindowFrameExtents(&rBox);
-  const int barHeight = std::max(frame.top(), metrics.height() * 3 / 2);
-  const int outer = metrics.horizontalAdvance(rBox.windowTitle()) + 7 * barHeight;
   const QMargins margins = grid->contentsMargins();
-  const int inside = outer - frame.left() - frame.right() - margins.left() - margins.right();
+  const int inside = WidthForTitle(rBox) - margins.left() - margins.right();
   grid->addItem(new QSpacerItem(std::max(inside, 0), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                 0, 1, grid->columnCount());
+}
+
+// An input prompt is widened through the line the user types in. A least width set on the
+// dialog itself would not last: its layout sets the dialog's least size anew. That layout is
+// made only as the dialog is shown, so its margins are asked of the style, as it will ask them.
+void KeepTitleWhole(QInputDialog& rDialog) {
+  auto* line = rDialog.findChild<QLineEdit*>();
+  if (!line) return;
+  const QStyle* style = rDialog.style();
+  const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &rDialog) +
+                      style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &rDialog);
+  const int inside = WidthForTitleOnScreen(rDialog) - margins;
+  line->setMinimumWidth(std::max(inside, line->minimumWidth()));
+}
+
+// A file dialog takes the title's width as its least width, so the user cannot make it narrower
+// either. A least width set here replaces the one its layout asks for, so only a greater one
+// is set.
+void KeepTitleWhole(QFileDialog& rDialog) {
+  const int width = WidthForTitleOnScreen(rDialog);
+  if (width > rDialog.minimumSizeHint().width()) rDialog.setMinimumWidth(width);
 }
 
 class QtTimer : public Timer {
@@ -121,6 +160,16 @@
   return box;
 }
 
+// The input prompt of a request: one line to type in, holding the default text.
+std::unique_ptr<QInputDialog> InputDialogOf(const InputRequest& rRequest, QWidget* rParent) {
+  auto dialog = std::make_unique<QInputDialog>(rParent);
+  dialog->setWindowTitle(QString::fromStdString(rRequest.title));
+  dialog->setLabelText(QString::fromStdString(rRequest.prompt));
+  dialog->setTextValue(QString::fromStdString(rRequest.defaultText));
+  dialog->setTextEchoMode(QLineEdit::Normal);
+  return dialog;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageBoxButtonTexts(const MessageRequest& rRequest) {
@@ -138,17 +187,15 @@
     return AnswerOf(box->exec());
   };
   handler.input = [](const InputRequest& r) -> std::optional<std::string> {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(),
-                                         QString::fromStdString(r.title),
-                                         QString::fromStdString(r.prompt), QLineEdit::Normal,
-                                         QString::fromStdString(r.defaultText), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    const std::unique_ptr<QInputDialog> dialog = InputDialogOf(r, QApplication::activeWindow());
+    KeepTitleWhole(*dialog);
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue().toStdString();
   };
   handler.fileDialog = [](const FileDialogRequest& r) -> std::optional<std::string> {
     ProgramFileDialog shown(QApplication::activeWindow(), r);
     QFileDialog& dialog = shown.Dialog();
+    KeepTitleWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
   };
